When a PAD data file is made ready without its index header, `MakeReady` picks the old or the current record layout from the first two records of the first leaf. An old file whose second key happens to read higher, or whose first leaf holds one record, is then opened with the wrong record length. Please base the decision on more of the file, within a fixed limit. The old layout should be chosen only where the keys are in order under it and not under the current one. An unreadable key should count against a layout, not fail the opening.

`MakeReady` starts from `kVersion` and looks for a reason to change its mind. It takes the first leaf and, if that leaf holds at least two records, extracts the keys of records 0 and 1 with the current layout. If the second key compares lower than the first, it sets `kOldVersion`, adds the extra bytes to `m_template` and calculates the degree again. Any other outcome leaves the current version in place.

That test rests on one misread key coming out lower. The old layout puts `UselessBytes` extra bytes behind each record, so under the current layout record 1 is read too early by that amount. Whether the bytes found there form a lower key depends on the key's type and on its place in the record. Nothing guarantees it.

An integer key in the first field shows the failure. Take eight fields, for which `UselessBytes` gives 2, and an old leaf with the keys 1, 2 and 3. Record 1 is read two bytes early, so the four key bytes are the two zero bytes that end record 0 and then the low half of the 2. Integers are stored least significant byte first, so this reads as 131072. That is above 1, the present code keeps `kVersion`, and every record after the first is read from the wrong place.

The third record gives the layout away. It is read four bytes early and takes in the last field byte of the record before it, the one-byte presence bitmap and two zeros. With all eight fields present the bitmap is 255, so the value is at most 65535, which is lower than 131072. Read with two more bytes per record, the same leaf gives 1, 2 and 3. Looking at the whole leaf therefore settles a case that the first pair gets wrong.

The second weakness is the choice of leaf. If the first leaf has fewer than two records, the present code compares nothing and the current version stands, even when later leaves are well filled. Large records make such leaves probable. I want to walk on through the leaves with `GetNextLeafBookmark`, skip those with fewer than two records, and judge each of the others by itself.

For each leaf I ask two questions in a fixed order. If its keys rise strictly under the current layout, it gives no reason to change and I go on to the next leaf. If they do not, I read it again with the old layout, and only a leaf that is in order that way decides for `kOldVersion`. A sound file of the current layout passes the first question in every leaf, so its version stays 540. I require strict order because keys are unique in a leaf, so two equal keys are also a sign of misreading.

Simply extending today's rule to all the records of the leaf would be shorter, but it would be wrong for damaged files. One misplaced record far into a leaf would then turn a current file into an old one and spoil the reading of all the others. Asking for positive evidence of the old layout avoids that. It does change one result: a file whose first two keys descend, but which is in order under neither layout, is called old today and keeps the current version from now on.

I also considered using the unused end of a leaf as evidence, since an old leaf's records reach beyond the point where the current layout expects zeros. That depends on every earlier writer having cleared the space, which I would have to check first. The order of the keys is what the search in a leaf relies on anyway, so it is the safer thing to test.

The two readings need two records of different length. I clone `m_template` twice and call `AddUselessBytes` on one clone, so the template stays as it is until the decision is made. A small helper steps through the leaf by the length of the record it is given and extracts each key through `ExtractKey`. It first checks that the leaf's count fits at that length, so the longer old records cannot lead it past the end of the block. I read the count from the block directly, because a damaged later leaf should not make `MakeReady` fail where it succeeds today.

Misread bytes may not form a valid value at all; a date key is probably the likeliest to be refused. Reading more records makes meeting one more likely, so a `KqException` during extraction has to mean that the leaf does not read in this layout. Today such an exception on one of the first two records leaves `MakeReady`. With the new behaviour the other layout gets its turn, and a damaged value is reported when something reads it later.

Cost needs a limit, since a sound current file offers no early exit. Sixteen leaves with two or more records are enough evidence for me, and they keep the work independent of the size of a well-filled file. With fewer than eight fields `UselessBytes` returns 0 and both layouts are identical, so there is nothing to tell apart and I skip the reading completely. The comments on `UselessBytes` and `MakeReady` should state both facts.

Tests should build an old file with eight fields and the integer keys 1, 2 and 3, and expect version 530 and a record length two bytes longer. A clustered test already calls `UselessBytes(8)` to make such records. A second file should have one record in its first leaf and several in the next. A current file with the same keys must stay at 540, and so must a current file with two records swapped late in a leaf, provided that leaf does not happen to be in order under the old layout.

@@ -4,7 +4,7 @@
  * the selector's entry, reshape it and the node if needed, then find the record by binary search.
  * They share m_template and m_key as scratch objects, whose contents last until the next step that
  * uses them. The layout must be settled first, by creating the file, by ReadDerived from a stored
- * header or by MakeReady from the data alone.
+ * header or by MakeReady from the data alone, which tells the record layout by the keys' order.
  */
 #include "kq/clustered/PADClusteredProvider.h"
 
@@ -28,11 +28,43 @@
 // Leaves beyond this length are not a layout this library writes.
 constexpr int32_t kLargestLeaf = 1 << 24;
 
+// MakeReady compares the keys of at most this many leaves to tell the record layout, so that a
+// large file is not read to its end.
+constexpr int32_t kLayoutLeaves = 16;
+
 bool HasTag(const char *block, const char *tag) { return std::memcmp(block, tag, 4) == 0; }
+
+// Whether the keys of a leaf rise strictly when its records are read with the given record's
+// layout, whose length is also the step from one record to the next. Overwrites the provider's
+// scratch key.
+bool ReadsInKeyOrder(PADClusteredProvider &provider, const char *leaf, PADRecord &record)
+{
+    const int32_t count = kqbtree::LoadInt(leaf + 4);
+    const int64_t r = record.GetRecordLength();
+    // A count that does not fit rules the layout out and would lead past the block.
+    if (count > (provider.GetLeafLength() - kBlockHeader) / r)
+        return false;
+    const auto keyLength = static_cast<size_t>(provider.GetKeyLength());
+    unsigned char keys[2][PADClusteredProvider::kKeyBufferSize] = {};
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            // The two buffers take turns, so the other one holds the key before this one.
+            record.SetRecordData(leaf + kBlockHeader + i * r);
+            provider.ExtractKey(record, keys[i % 2]);
+            if (i > 0 && std::memcmp(keys[i % 2], keys[1 - i % 2], keyLength) <= 0)
+                return false;
+        }
+    } catch (const KqException &) {
+        // Bytes read from the wrong place need not form a valid key.
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The extra record bytes that the old version's layout has for this many fields. With integer
-// division, 7 fields give 0, 8 give 2 - 0 = 2, 9 give 2 - 1 = 1 and 16 give 4 - 1 = 3.
+// division, 7 fields give 0, 8 give 2 - 0 = 2, 9 give 2 - 1 = 1 and 16 give 4 - 1 = 3. Fewer than
+// 8 fields always give 0: the two layouts are then the same.
 int32_t PADClusteredProvider::UselessBytes(int32_t fieldCount)
 {
     return 2 * (fieldCount / 8) - (fieldCount - 1) / 8;
@@ -748,7 +780,8 @@
 
 // Works out the layout from the data file alone, where ReadDerived takes it from a header. Leaf
 // length comes first, then the block count and free list, then the degree, and last the record
-// version, which is judged by reading records.
+// version, which is judged by the order of the keys in up to kLayoutLeaves leaves. Records too
+// short of fields to differ between the layouts are not read for it.
 void PADClusteredProvider::MakeReady()
 {
     KqWithCallpath("MakeReady()", kClassName, [&] {
@@ -778,26 +811,31 @@
             Damaged("leaf degree", m_degree);
         Leaf(0);
         m_version = kVersion;
-        // Records in a leaf ascend by key. If the second key reads lower than the first in the
-        // current layout, the file is taken to have the old one. With fewer than two records in
-        // that leaf there is nothing to compare, and the current version stands.
-        if (m_blockCount > 1 || Count(0) >= 2) {
-            int32_t first = GetFirstLeafBookmark();
-            if (Count(first) >= 2) {
-                std::unique_ptr<KqFileRecord> record(GetNewRecord());
-                // Both buffers start as zeros, so the bytes behind the key are equal when the
-                // whole buffers are compared.
-                unsigned char a[kKeyBufferSize] = {}, b[kKeyBufferSize] = {};
-                GetRecordFromLeaf(*record, first, 0);
-                ExtractKey(*record, a);
-                GetRecordFromLeaf(*record, first, 1);
-                ExtractKey(*record, b);
-                if (std::memcmp(b, a, kKeyBufferSize) < 0)
+        // Records in a leaf ascend by key. A leaf that is in order only when read with the old
+        // layout shows that the file has it. A leaf in order under neither layout is damaged and
+        // proves nothing. Without a leaf that proves the old layout the current version stands.
+        const int32_t extra = UselessBytes(m_template->GetFieldCount());
+        if (extra > 0) {
+            std::unique_ptr<PADRecord> current(static_cast<PADRecord *>(m_template->Clone()));
+            std::unique_ptr<PADRecord> older(static_cast<PADRecord *>(m_template->Clone()));
+            older->AddUselessBytes(extra);
+            int32_t looked = 0;
+            for (int32_t leaf = GetFirstLeafBookmark(); leaf != -1 && looked < kLayoutLeaves;
+                 leaf = GetNextLeafBookmark(leaf)) {
+                // Not through Leaf(), which would refuse the whole file for one bad count.
+                const char *block = Block(leaf);
+                if (kqbtree::LoadInt(block + 4) < 2)
+                    continue;
+                ++looked;
+                if (!ReadsInKeyOrder(*this, block, *current) &&
+                    ReadsInKeyOrder(*this, block, *older)) {
                     m_version = kOldVersion;
+                    break;
+                }
             }
         }
         if (m_version == kOldVersion) {
-            m_template->AddUselessBytes(UselessBytes(m_template->GetFieldCount()));
+            m_template->AddUselessBytes(extra);
             // The records are now longer, so fewer may fit in a leaf and the degree is calculated
             // again.
             SetDegree();
